When many connects are pending, deferred IPv6 connections with the same timeout and attempt count all get the same countdown, so they retry together. Neighbouring IPv6 devices in one subnet should retry at staggered times, as IPv4 devices do. IPv4 countdowns must stay unchanged.

In `connect()`, `spread` is meant to keep connects to many devices of one subnet apart. It takes the low three bits of the host-order address, but only when `isIpv4()` holds, and every IPv6 connection gets 0. A busy deferral adds the spread to the countdown, as the worked example in the comment there shows. A group of IPv6 devices deferred together with the same attempt count therefore gets one common countdown, and they all come back at once, which is the burst that deferring should prevent.

The example gives concrete values. With timeout 6000, one attempt and spread 3, the wait is 1000 + 200 + 150 = 1350 ms, so each step of spread is worth 50 ms. Today the IPv6 devices `fd00::1` and `fd00::3` both have spread 0 and both wait 1200 ms. With the last address octet taken into account their spreads are 1 and 3, so they wait 1250 ms and 1350 ms. An IPv4 device ending in .11 has spread 3 before and after.

I put the calculation in a small helper next to `addressLength`, because both depend on how the two families share a `sockaddr_in6`. For IPv6 it reads the last byte of `sin6_addr`. For IPv4 it copies the bytes out as a `sockaddr_in` and masks the host-order address as now. Hashing the whole IPv6 address would also work, but neighbours could then collide by chance, whereas consecutive addresses always differ in their low bits. A random spread would make the countdown unpredictable and hard to test.

The spread stays between 0 and 7, so an IPv6 countdown grows by 350 ms at most. Devices whose last octets agree in the low three bits, such as 1 and 9, still share a step, exactly as in IPv4. A test should defer two IPv6 connections with adjacent addresses and expect countdowns 50 ms apart, and should pin an IPv4 countdown to its present value.

@@ -25,6 +25,18 @@
   return address.sin6_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The countdown steps (0 to 7) that keep deferred connects to many devices of one subnet apart:
+// the low three bits of the address, where neighbours differ in IPv4 and IPv6 alike.
+int32_t connectSpread(const sockaddr_in6& address) {
+  if (address.sin6_family == AF_INET6) {
+    // The address is in network order, so its last byte holds the low bits.
+    return address.sin6_addr.s6_addr[15] & 7;
+  }
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address, sizeof(ipv4));
+  return static_cast<int32_t>(ntohl(ipv4.sin_addr.s_addr) & 7);
+}
+
 }  // namespace
 
 void Connection::connect() {
@@ -38,8 +50,7 @@
   }
   Core& engine = core();
   const int32_t timeout = engine.connectTimeout();
-  // Spread the connects to many devices of one subnet.
-  const int32_t spread = isIpv4() ? (ntohl(ipv4Address()) & 7) : 0;
+  const int32_t spread = connectSpread(address);
   if (deferIfBusy && engine.pingSocketOpen() && pendingConnects >= BUSY_PENDING_CONNECTS) {
     state = ConnectionState::Deferred;
     // Example: timeout 6000, one attempt, spread 3 gives 1000 + 200 + 150 = 1350 ms.
